When the program cannot find its own path, cannot name the per-user data folder or cannot create a folder, the platform layer just returns an empty string or false. Nothing says which path was involved or why it failed, so a missing permission looks the same as a file sitting where a folder should be. Make these failures explain themselves on standard error, with the path concerned and the system's reason where there is one. For a nested folder, name the level that could not be made. Return values must stay as they are.

Three functions here hide why they fail. `ExecutablePath` returns an empty string when `readlink` fails, `UserDataFolder` returns one when neither environment variable has a value, and `CreateFolder` returns false for any failing `stat` and for any `mkdir` failure other than `EEXIST`. In the system call cases `errno` holds the reason at that moment, and it is simply dropped. The UI manager calls `CreateFolder(gameFolder)` as a bare statement, so there even the false result goes unnoticed.

`CreateFolder` loses the most. It makes each prefix of the path in turn, so the level that fails is often not the one the caller asked for. Take "/srv/game/Models", where "/srv" exists but is not writable for the user. `mkdir` on "/srv" gives `EEXIST` and the loop goes on, then `mkdir` on "/srv/game" gives `EACCES`. Today the result is false and nothing more. With the change the result is still false, but standard error gets: Folder "/srv/game/Models": "/srv/game" cannot be made: Permission denied. That names both the request and the level that needs attention.

The final check in `CreateFolder` merges two different failures into one expression: `stat` failing, and `stat` succeeding on something that is not a folder. I split them, because only the first has an `errno` worth printing. If "/srv/game" is a plain file and is requested as a folder, `mkdir` gives `EEXIST`, `stat` succeeds and `S_ISDIR` is false. Printing `errno` there would at best show a leftover "File exists", which does not say what is wrong. So that case gets its own wording, saying that something that is not a folder has the name. An empty path still makes nothing and returns false; it now also prints the reason from `stat`, "No such file or directory".

I report inside these functions instead of leaving it to the callers. A caller only receives a bool or a string, and by then `errno` may have been overwritten. Throwing, or returning an error code, would change the contract that existing callers rely on. `OutputDebugString` already writes a line to standard error and serves other parts of the program for such remarks, so it is the natural outlet. A message box would be too much, since an empty data folder or a folder that cannot be made need not stop the program.

The `errno` value needs some care. Building the message concatenates strings, which can allocate and so may change `errno`. Passing `errno` directly as the second argument would not be safe either, because C++ leaves the evaluation order of function arguments unspecified. Each site therefore copies it into a local first, and a small helper, `ReportError`, takes that value and appends the `strerror` text. The helper needs `<cstring>`.

In `ExecutablePath` I narrow the test from `n <= 0` to `n < 0`, because `readlink` sets `errno` only when it returns -1. A result of 0 then falls through to the string constructor with length zero, which still gives an empty string, so the caller gets the same value without a misleading reason being printed. In `UserDataFolder` no system call is involved, so the message just says that neither `XDG_DATA_HOME` nor `HOME` is set to a value. That wording also fits a variable that is set but empty, which the conditions treat as unset.

Successful calls print nothing new, and `EEXIST` during the walk stays silent, because an existing parent is the normal case. What a caller could notice is the extra lines on standard error, and possibly a different `errno` after a failure. I doubt that any caller reads it, but that is worth a quick search, as is whether `UserDataFolder` is called often enough for its line to repeat.

A test should capture standard error and pin down the failures that are easy to provoke. Requesting a folder whose name belongs to a plain file should return false and name that path. Requesting a folder below a plain file should return false and name the level where `mkdir` stopped, with the "Not a directory" reason. With both variables unset, `UserDataFolder` should return an empty string and mention them both. Creating a folder that already exists should return true and print nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,13 @@
 {
     namespace
     {
+        // Writes what failed and the system's reason for it. Callers copy errno before they build
+        // the text, since building it may change errno.
+        void ReportError(const std::string& what, int error)
+        {
+            OutputDebugString(what + ": " + std::strerror(error));
+        }
+
         CounterSource& Counter()
         {
             static CounterSource source;
@@ -53,8 +61,12 @@
     {
         std::vector<char> buffer(4096);
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (n <= 0)
+        if (n < 0)
+        {
+            const int error = errno;
+            ReportError("The program's own path cannot be read from /proc/self/exe", error);
             return {};
+        }
         // readlink writes no terminator, so the returned length marks the end.
         return std::string(buffer.data(), static_cast<size_t>(n));
     }
@@ -68,7 +80,10 @@
         else if (const char* home = std::getenv("HOME"); home && *home)
             folder = std::string(home) + "/.local/share";
         else
+        {
+            OutputDebugString("No user data folder: neither XDG_DATA_HOME nor HOME is set to a value");
             return {};
+        }
         if (folder.back() != '/')
             folder += '/';
         return folder;
@@ -84,13 +99,30 @@
             {
                 const std::string part = path.substr(0, i);
                 if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+                {
+                    // The level that failed may be a parent of the folder asked for, so both are named.
+                    const int error = errno;
+                    ReportError("Folder \"" + path + "\": \"" + part + "\" cannot be made", error);
                     return false;
+                }
             }
         }
         // EEXIST also comes up when a plain file has the name, so the result is checked to be a
         // folder.
         struct stat st{};
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (stat(path.c_str(), &st) != 0)
+        {
+            const int error = errno;
+            ReportError("Folder \"" + path + "\" cannot be checked", error);
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode))
+        {
+            // stat succeeded, so errno says nothing about this case.
+            OutputDebugString("Folder \"" + path + "\" cannot be made: something that is not a folder has the name");
+            return false;
+        }
+        return true;
     }
 
     void OutputDebugString(const std::string& text)
